When a scripted run fails to write a dump, or writes one cut short, the picture checks in the scripted binary tests compare a screen of zeros with the expected picture. The failure then lists wrong bytes, as if the program had drawn badly, and the real cause has to be guessed. We want these checks to say that the dump was not written, or how many bytes it holds against the 4000 of a full screen, and to name its path. Pictures must still be compared byte for byte, and the new reporting needs a test of its own.

The dump checks all go through asBuffer, which copies the bytes only when bytes.size() equals buffer.size() and otherwise returns a zero-initialised ScreenBuffer. That is a safe choice, because the copy cannot run past the end, and it still makes a bad dump fail. What it loses is the reason. By the time sameScreen gets its second argument, a file that was never written and a file of the wrong length have both become the same 4000 zeros.

sameScreen names the first few wrong bytes by row, column and byte. That is the right report for a picture that was drawn wrongly, but a misleading one here. Whoever reads it sees zeros where characters and attributes should be and probably starts looking at the drawing code, although the fault lies in writing the file or in a script that never reached its dump command.

Take the colour bars test with a bars.bin that is one byte short. Today readFile gives 3999 bytes, asBuffer drops them all, and the failure describes a zeroed screen, even if all 3999 bytes are correct. With the change the same file fails with its path followed by "holds 3999 bytes, not 4000". If bars.bin does not exist, the present lines again compare zeros, while the new ones say the path "was not written".

I want the length question answered before any comparison takes place, so I split it into two helpers. isFullDump looks only at the file: does it exist, and does it hold kScreenBytes bytes? dumpHolds asks isFullDump first, returns that failure unchanged if there is one, and only then hands the bytes to sameScreen. Both return ::testing::AssertionResult, as sameScreen does, so they fit into EXPECT_TRUE and the existing labels such as "first entry" can still be streamed after them.

Two other ways suggest themselves. asBuffer could call ADD_FAILURE when the length is wrong, but the comparison with zeros would still follow and bury the useful line under the misleading one. I could also teach sameScreen about files, but it takes two buffers and lives in a shared header, and the question of a missing file belongs to the tests that make dumps. Keeping the helpers local leaves that header alone.

I check existence with std::filesystem::exists before calling readFile. An empty file and an absent one are different faults: the first means the program opened the dump and wrote nothing, the second that it never created it. The size alone probably could not separate the two, and I would rather not lean on what readFile returns for a path that is not there. This needs the <filesystem> header, and the new test needs <fstream> to write its files.

The again.bin dump in the random fill test is a special case, because it is not compared with one exact picture. The test counts the bytes that differ from the cleared screen, so it needs the buffer itself and dumpHolds does not suit it. I put an isFullDump check directly before the buffer is read. A bad dump is then named first, and the count after it, which would run over a zeroed buffer, is easy to understand as a consequence. I use EXPECT_TRUE and not ASSERT_TRUE, so that the rest of the test still runs and can report what else it finds.

asBuffer stays as it is, since the again.bin check and dumpHolds both still use it and its guard on the copy is worth having. Its comment does need mending, though. It says that a missing or short dump is compared as zeros, which is no longer so for the dumps that go through dumpHolds. The comment should keep the point about the copy and refer to isFullDump for the explanation.

No existing check becomes weaker. For a dump of 4000 bytes, dumpHolds makes the very same sameScreen call as before, with the same expected buffer. For any other length the old code compared against zeros and the new code fails outright, so a bad dump cannot slip through even if some expected picture were made of zeros.

The failure path does not run while the program is healthy, so it needs a test that provokes it directly without running the binary. The test takes the expected colour bars and a path in a fresh directory. It pins both messages exactly: first for the absent file, then for the picture without its first byte, which is 3999 bytes long. After that it writes a full-length picture with one byte raised by one, which must still be refused, and finally the correct picture, which must be accepted. The last two cases guard against a helper that checks the length and forgets the content.

@@ -1,6 +1,8 @@
 // The real binary driven by scripts: pictures dumped byte for byte, traces, exit statuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
 
@@ -20,12 +22,59 @@
 using testing::runChroma80;
 using testing::sameScreen;
 
-// Bytes of any other length than a full screen give a zeroed buffer, so a missing or short dump is
-// compared as zeros and the copy cannot run past the end.
+// Bytes of any other length than a full screen give a zeroed buffer, so the copy cannot run past
+// the end; isFullDump says what is wrong with such a dump.
 ScreenBuffer asBuffer(const std::string& bytes) {
   ScreenBuffer buffer{};
   if (bytes.size() == buffer.size()) std::copy(bytes.begin(), bytes.end(), buffer.begin());
   return buffer;
+}
+
+// Whether a dump was written and is a full screen long, whatever picture it holds.
+::testing::AssertionResult isFullDump(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " was not written";
+  }
+  const std::string bytes = readFile(path);
+  if (std::ssize(bytes) != kScreenBytes) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, not " << kScreenBytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a dump with its picture. A missing or short dump is reported as that, and not as a
+// screen of wrong bytes.
+::testing::AssertionResult dumpHolds(const ScreenBuffer& expected, const std::string& path) {
+  const ::testing::AssertionResult full = isFullDump(path);
+  if (!full) return full;
+  return sameScreen(expected, asBuffer(readFile(path)));
+}
+
+TEST(DumpComparison, TellsAMissingOrShortDumpFromAWrongPicture) {
+  const std::string path = testing::makeTempDir() + "/dump.bin";
+  const ScreenBuffer expected = expectedScreen(ScreenId::ColourBars, kCreditLines);
+  const std::string picture(expected.begin(), expected.end());
+  const auto write_dump = [&](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  };
+
+  const ::testing::AssertionResult missing = dumpHolds(expected, path);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), path + " was not written");
+
+  write_dump(picture.substr(1));
+  const ::testing::AssertionResult cut_short = dumpHolds(expected, path);
+  EXPECT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.message(), path + " holds 3999 bytes, not 4000");
+
+  std::string wrong = picture;
+  ++wrong[0];
+  write_dump(wrong);
+  EXPECT_FALSE(dumpHolds(expected, path));
+
+  write_dump(picture);
+  EXPECT_TRUE(dumpHolds(expected, path));
 }
 
 // Dumps a screen reached from the menu, and again reached from another pattern screen.
@@ -54,9 +103,8 @@
   // RandomFill has already stored one byte when it is dumped. No ticks command moves the clock, so
   // both dumps hold that same single store.
   if (screen == ScreenId::RandomFill) expected[125] = 0;  // the store of tick 0
-  EXPECT_TRUE(sameScreen(expected, asBuffer(readFile(dir + "/first.bin")))) << "first entry";
-  EXPECT_TRUE(sameScreen(expected, asBuffer(readFile(dir + "/second.bin"))))
-      << "entered from " << other;
+  EXPECT_TRUE(dumpHolds(expected, dir + "/first.bin")) << "first entry";
+  EXPECT_TRUE(dumpHolds(expected, dir + "/second.bin")) << "entered from " << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, DumpedScreens, ::testing::ValuesIn(testing::kAllScreens),
@@ -86,8 +134,8 @@
             "key 1B code 27\n"
             "signal ReturnTone\ntone 1500 1\ntone 1500 1\ntone 1500 1\n"
             "exit\n");
-  EXPECT_TRUE(sameScreen(expectedScreen(ScreenId::ColourBars, kCreditLines),
-                         asBuffer(readFile(dir + "/bars.bin"))));
+  EXPECT_TRUE(
+      dumpHolds(expectedScreen(ScreenId::ColourBars, kCreditLines), dir + "/bars.bin"));
 }
 
 TEST(ScriptedRun, RefusedKeysExtendedKeysAndTheEndOfTheScript) {
@@ -120,12 +168,13 @@
   EXPECT_EQ(run.exit_status, 3) << run.err;
   ScreenBuffer expected = expectedScreen(ScreenId::RandomFill, kCreditLines);
   expected[125] = 0;
-  EXPECT_TRUE(sameScreen(expected, asBuffer(readFile(dir + "/t0.bin"))));
+  EXPECT_TRUE(dumpHolds(expected, dir + "/t0.bin"));
   // One tick adds one store to the one already there, so the expected picture is built up and not
   // started afresh.
   expected[914] = 112;
-  EXPECT_TRUE(sameScreen(expected, asBuffer(readFile(dir + "/t1.bin"))));
+  EXPECT_TRUE(dumpHolds(expected, dir + "/t1.bin"));
   // The refused key restarts the fill on a cleared screen at tick 7: one store only.
+  EXPECT_TRUE(isFullDump(dir + "/again.bin"));
   const ScreenBuffer again = asBuffer(readFile(dir + "/again.bin"));
   int changed = 0;
   const ScreenBuffer cleared = expectedScreen(ScreenId::RandomFill, kCreditLines);
